When the settings file path is a symbolic link, saving a setting replaces the link with a regular file, and the file it pointed to keeps the old value. Saving should update the linked file and leave the link in place, including through a chain of links or a relative target. If the linked file cannot be rewritten, the save should fail and the link should stay.

`write_profile` builds its temporary name from `path` itself, fills that file, and then renames it over `path`. `rename` acts on the directory entry it is given and does not follow a final symbolic link. If `path` is a link, the link is what gets replaced. Opening a path for reading does follow links, so the new content is derived from the right file but ends up in the wrong place. The function still returns 0, so the caller has no sign that the linked file and the settings have diverged.

Take `/home/u/.config/zub.ini` as a link to `../dotfiles/zub.ini`. Today the temporary file is `/home/u/.config/zub.ini.` plus six random characters, and the rename turns the link into a regular file while `/home/u/dotfiles/zub.ini` keeps the old value. With the link followed first, `file` becomes `/home/u/.config/../dotfiles/zub.ini`. The temporary file is then created in the dotfiles folder and the rename replaces the real file. For a plain file, `readlink` fails with `EINVAL`, `file` stays equal to `path`, and both names are the same as now.

I could avoid the rename for links and always copy the content back in place, but that gives up the atomic replacement that the temporary file exists for. `realpath` would also find the target, but it resolves every parent folder too, and only the final component matters here. A short loop over `readlink` leaves the folders of the path as the caller wrote them and needs no new header. A relative target is joined to the folder of the link that holds it. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is replaced, so a link `zub.ini` to `real.ini` gives `real.ini`.

The loop needs a bound in case the links change while it runs, so it follows at most 40 and then returns `ELOOP`. A target that fills the buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used. If following fails, `in` has to be closed before the code is returned. The temporary file now needs room in the folder of the linked file, not that of the link. When that folder refuses new files, the existing fallback copies the content back in place, and opening the link's path for writing should reach the linked file. If that is refused too, the caller gets an error where it used to get a replaced link, which is the honest result.

A test should write a key through a link with a relative target in another folder, then check that the path is still a link, that the target holds the new value, and that `read_profile` returns it through the link. A chain of two links and a link with an absolute target cover the other branch and the loop. A plain file should still be rewritten with its mode kept.

@@ -2,8 +2,9 @@
 // matched on their first 64 KiB (more than any section, key or value the
 // programs write); a longer line is copied whole when the file is rewritten.
 // The rewrite goes to a new file beside the old one that is renamed over it
-// (keeping the mode); when the folder refuses new files, the content is
-// staged in an unnamed temporary file and copied back in place.
+// (keeping the mode); a symbolic link is followed first, so that the file it
+// leads to is replaced and the link stays. When the folder refuses new files,
+// the content is staged in an unnamed temporary file and copied back in place.
 #include "platform/posix/profile_posix.h"
 
 #include <fcntl.h>
@@ -219,6 +220,26 @@
         if (!write_all(to, buffer, static_cast<size_t>(n))) return false;
         offset += static_cast<uint64_t>(n);
     }
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, link after
+// link; a relative target starts at the folder of its link. Any other path
+// stays as it is. 0, or the errno value of the failure.
+int follow_links(std::string& path) {
+    constexpr int MAX_LINKS = 40;
+    char target[4096];
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0) return errno == EINVAL ? 0 : failure_code();  // EINVAL: not a link
+        if (static_cast<size_t>(n) == sizeof target) return ENAMETOOLONG;  // perhaps cut short
+        const std::string_view to(target, static_cast<size_t>(n));
+        if (to.starts_with('/'))
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);  // the whole name when it has no folder
+        path.append(to);
+    }
+    return ELOOP;
 }
 
 // Writes the new content of the settings file read from `in` into `out`.
@@ -318,14 +339,20 @@
         ::close(in);
         return code;
     }
-    std::string temp = path + ".XXXXXX";
+    // A rename over a link would replace the link, not the file.
+    std::string file = path;
+    if (const int code = follow_links(file); code != 0) {
+        ::close(in);
+        return code;
+    }
+    std::string temp = file + ".XXXXXX";
     const int out = mkstemp(temp.data());
     if (out >= 0) {
         int code = fchmod(out, st.st_mode & 07777) == 0 ? rewrite(in, out, section, key, value) : failure_code();
         if (code == 0 && fsync(out) != 0) code = failure_code();
         ::close(out);
         ::close(in);
-        if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = failure_code();
+        if (code == 0 && ::rename(temp.c_str(), file.c_str()) != 0) code = failure_code();
         if (code != 0) ::unlink(temp.c_str());
         return code;
     }
